Text from outside can still hide characters after we have made it readable. A zero width space, soft hyphen, word joiner, invisible operator or byte order mark inside a name passes through unmarked, so two different names can look identical in a message or a log line. An unpaired surrogate in a name is either replaced by U+FFFD or passed on raw, so nobody can tell which code was there. Write all of these out in the existing "[U+XXXX]" form, in messages and log lines alike. The zero width joiner and non-joiner, complete surrogate pairs and ordinary text must stay as they are.

The purpose of `visible()` and `controlsShown()` is that a reader sees what a string really contains. Today `needsShowing()` accepts the control characters, the Arabic letter mark, the directional marks, the line and paragraph separators, and the embedding, override and isolate ranges. It returns false for U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. These normally draw nothing, or in the case of the soft hyphen nothing unless a line breaks there, so they stay hidden in the output.

A second gap lies in how `withCodePoints()` reads the string. It goes through `toUcs4()`, which replaces every invalid surrogate with U+FFFD. A file name on Windows may contain an unpaired surrogate, because the file system does not check for valid UTF-16. By the time `needsShowing()` is called, the original value is gone, so no additional condition in that function could recover it.

`controlsShown()` makes this inconsistent. It scans the text with its own copy of the ranges and rebuilds only when one of them matches. A surrogate is not in those ranges, so a line with an unpaired surrogate and no control character is returned raw. If the same line also contains a tab, the rebuild runs and the surrogate becomes U+FFFD. The comment there says that a tab merely triggers a rebuild that leaves it unchanged, which holds for the tab but not for the rest of such a line.

Two inputs show the difference. For "a", U+200B, "b", both functions currently return the three characters unchanged, which on screen is "ab". With the new code both return "a[U+200B]b". For "a" followed by a lone 0xD83D, `visible()` currently returns "a" and U+FFFD, while `controlsShown()` returns the input as it is. With the new code both return "a[U+D83D]".

For the first gap I extend `needsShowing()`, since it is already the place that judges a code point. The soft hyphen, the zero width space and U+FEFF become cases of the switch. The word joiner and the invisible operators sit directly below the isolates, so I widen that range to run from 0x2060 to 0x2069. This also takes in U+2065, which is unassigned and has no visible form, so a marker is the right result for it too. Testing for the whole Unicode format category would be shorter, but it would also catch the joiners and some characters with a visible form.

I deliberately leave out U+200C and U+200D. The non-joiner is part of correct Persian spelling, and the joiner holds many emoji sequences together. Marking them would break up names that are perfectly ordinary, and that costs the reader more than it gives. A comment next to the new cases records this, because otherwise the jump from 0x200b to 0x200e looks like an oversight.

For the second gap I read the UTF-16 units directly. A small helper, `codePointAt()`, combines a high surrogate with a following low surrogate and otherwise returns the unit itself. `needsShowing()` can then treat 0xD800 to 0xDFFF as something to show, because a complete pair always arrives as a value above 0xFFFF. An emoji therefore passes through intact, and the loop advances by two units for it. A high surrogate at the very end of the string needs the bounds check before the next unit is read.

I do not want to add the new codes to the scan in `controlsShown()` as well. Its comment already warns that the two sets of ranges must agree, and each extension makes it easier to miss one. The scan exists so that most lines are returned without a rebuild, and `withCodePoints()` can provide that itself. It copies the stretch before a marker only when it finds something to show, and it keeps the end of the copied part in `copied`. If `copied` is still 0 after the loop, nothing was found and the original string is returned. `controlsShown()` then becomes a single call, and `visible()` gets the same shortcut.

The handling of tabs and line feeds keeps its meaning: `keepLayout` spares those two, and a carriage return is still written out. The marker still comes from `kCodePoint` with at least four hexadecimal digits in upper case, so the soft hyphen appears as "[U+00AD]". A U+FFFD that is really in the text is not in any of the ranges and stays as it is, so it can now be told apart from a broken surrogate.

Callers will notice the additional markers, which is the intention. Some of them shorten a string with `left()` before they pass it to `visible()`, as the package unpacker and the paste worker do. Such a cut can fall in the middle of a surrogate pair, and the result then ends in a marker such as "[U+D83D]" where it ended in U+FFFD before. I accept that, since the shortened string really does end in half a pair. The header describes `visible()` in terms of control and bidirectional characters. That remains true but is now incomplete, and its wording can be widened separately.

A test should pin down each new code in both functions, including the first and last values of the widened range. It should check a lone high surrogate at the end, a lone low surrogate at the start, and two halves in the wrong order, which must give two markers. It should also check that an emoji outside the basic plane, a name with U+200C or U+200D, and a literal U+FFFD come back unchanged. Finally, a line with a tab and a lone surrogate should keep the tab and show the surrogate, because that combination is where the present code is inconsistent.

@@ -1,6 +1,6 @@
 /*
  * Makes hidden characters readable and markup inert in text that comes from outside. One helper
- * judges each code point and another rebuilds the string with markers; the public functions choose
+ * reads a code point, one judges it and one adds the markers; the public functions choose
  * whether tabs and line feeds survive. The HTML function works on bytes alone, and no state is
  * kept between calls.
  */
@@ -18,6 +18,11 @@
     if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
         return true; // line breaks, tabs and the other control characters
     switch (c) {
+    // The joiners 0x200c and 0x200d draw nothing either, but are left alone: Persian spelling and
+    // many emoji need them.
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0xfeff: // zero width no-break space, the byte order mark
     case 0x061c: // arabic letter mark
     case 0x200e: // left-to-right mark
     case 0x200f: // right-to-left mark
@@ -26,22 +31,41 @@
         return true;
     default: break;
     }
-    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); // embeddings, overrides, isolates
+    if (c >= 0xd800 && c <= 0xdfff)
+        return true; // half a surrogate pair; a whole pair arrives as one code point above 0xffff
+    // Embeddings and overrides; then the word joiner, the invisible operators and the isolates.
+    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x2069);
+}
+
+// The code point that starts at `at`. Half a surrogate pair on its own comes back as itself, where
+// toUcs4() would give U+FFFD and lose which code was there.
+uint codePointAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
 }
 
 QString withCodePoints(const QString& text, bool keepLayout)
 {
     QString out;
-    out.reserve(text.size());
-    const QVector<uint> codePoints = text.toUcs4();
-    for (const uint c : codePoints) {
+    int copied = 0; // how much of `text` is dealt with in `out`
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const uint c = codePointAt(text, i);
+        units = c > 0xffff ? 2 : 1;
         // A right-to-left override becomes "[U+202E]". A carriage return is written out even with
         // keepLayout, which spares only tab and line feed.
-        if (needsShowing(c) && !(keepLayout && (c == '\t' || c == '\n')))
-            out += QString::fromLatin1(kCodePoint).arg(c, 4, 16, QLatin1Char('0')).toUpper();
-        else
-            out += QString::fromUcs4(&c, 1);
+        if (!needsShowing(c) || (keepLayout && (c == '\t' || c == '\n')))
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out += QString::fromLatin1(kCodePoint).arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        copied = i + units;
     }
+    // Most texts hold nothing to show: they are returned as they are.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 } // namespace
@@ -53,17 +77,7 @@
 
 QString controlsShown(const QString& text)
 {
-    for (const QChar c : text) {
-        // Most lines hold nothing to show: they are returned as they are.
-        const ushort u = c.unicode();
-        // Wider than needsShowing(): a tab or 0x2010 also triggers the rebuild, which leaves it
-        // unchanged. The ranges must cover every code named there, or that character would pass
-        // raw.
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x061c || (u >= 0x200e && u <= 0x202e) ||
-            (u >= 0x2066 && u <= 0x2069))
-            return withCodePoints(text, true);
-    }
-    return text;
+    return withCodePoints(text, true);
 }
 
 QString cappedList(const QStringList& names, int shown, const QString& separator)
